The tests that run a shell command to its end check its exit status and what it writes to standard output, but ignore what it writes to standard error. A command that prints only an error message passes as long as standard output stays empty, even if the message is lost. The exit-status cases, with and without the supervisor, should also state the exact standard error text they expect, including a command that writes to both streams. A further test should show that discarding either stream leaves the other readable. Callers rely on both streams arriving separately.

`runToEnd` takes the child's standard output, drains it with `Pipe::drain` up to 1 << 20 bytes, waits for the child and returns a `Finished` holding the status and the output. It never takes standard error, although `Subprocess` gives that stream a pipe of its own by default. Whatever the child writes there sits unread in the pipe until the `Subprocess` object goes away, and the test has no way to look at it.

The case `echo to-errors >&2` shows the gap best. Under the present lines it gives the status `{false, 0}` and an empty `output`, and both match the table. A `Subprocess` that sent standard error to `/dev/null`, or closed it, would probably give the same two values. So the case proves that the text does not leak into standard output, but not that it arrives anywhere.

The unread pipe has a second consequence. A command that wrote more to standard error than the pipe can hold would block on that write. It would then keep its standard output open, and the drain in `runToEnd` would never reach end of file. The commands in these tables write far too little for that, but a helper that runs arbitrary commands to their end should not depend on it.

The remedy belongs in the helper. I give `Finished` a third member, `errors`, and let `runToEnd` take both descriptors and read them with `Pipe::drainTogether`. Draining one stream after the other with two calls to `Pipe::drain` would keep the blocking problem, because the child could fill the second pipe while the first is still being read. `drainTogether` exists for this situation and applies the limit to each stream separately, so standard output keeps its limit of 1 << 20 bytes. Since `errors` comes last in the struct, code that reads only `status` or `output` from the result needs no change.

Both case tables then get an `errors` column and a matching check. With the new lines, `echo to-errors >&2` must give an empty `output` and `to-errors\n` in `errors`. I also add `echo out; echo err >&2; exit 4` to the plain table, which must give `{false, 4}`, `out\n` and `err\n`. That one case catches swapped streams, merged streams and a status lost along the way. The commands that write no error text, such as `exit 3` or the shells that kill themselves, expect an empty string, so unexpected text on standard error is noticed as well.

The supervised table needs the same treatment, because there another program stands between this process and the command. The supervisor has to pass standard error through unchanged and add nothing of its own. I add the `echo to-errors >&2` case to that table and leave the expected statuses and outputs of its existing rows as they are.

Discarding needs a test of its own, because `runToEnd` now expects two open pipes. A discarded stream yields a closed descriptor, and whether `drainTogether` accepts one would still have to be checked, so I do not pass it one. The new test starts a command that writes to both streams, discards one of them, and checks that exactly the other descriptor is open. It then drains that descriptor with `Pipe::drain`. When standard output is discarded, the bytes read must be `to-errors\n`; when standard error is discarded, they must be `to-output\n`. Running both directions in one loop guards against an implementation that applies one stream's option to the other.

The order inside `runToEnd` stays the same: read first, then wait. Every call of the helper now also waits for standard error to reach its end. A background process that kept only that stream open would therefore delay the helper, where today it would not. The supervised leftovers redirect both of their streams to `/dev/null`, so they hold neither pipe, and any future command that leaves a process behind should do the same.

@@ -25,6 +25,7 @@
 struct Finished {
     ExitStatus status;
     std::string output;
+    std::string errors;
 };
 
 Subprocess::Options shell(const std::string& command) {
@@ -34,8 +35,9 @@
 Finished runToEnd(const Subprocess::Options& options) {
     Subprocess child(options);
     const auto output = child.takeStandardOutput();
-    auto drained = Pipe::drain(output.get(), 1 << 20, {});
-    return {child.wait(), std::move(drained.bytes)};
+    const auto errors = child.takeStandardError();
+    auto [out, err] = Pipe::drainTogether(output.get(), errors.get(), 1 << 20, {});
+    return {child.wait(), std::move(out.bytes), std::move(err.bytes)};
 }
 
 }  // namespace
@@ -45,16 +47,21 @@
         const char* command;
         ExitStatus status;
         const char* output;
+        const char* errors;
     } cases[] = {
-        {"echo hello", {false, 0}, "hello\n"},  {"exit 3", {false, 3}, ""},
-        {"kill -9 $$", {true, SIGKILL}, ""},    {"kill -TERM $$", {true, SIGTERM}, ""},
-        {"cat; echo end", {false, 0}, "end\n"},  // standard input is /dev/null: cat ends at once
-        {"echo to-errors >&2", {false, 0}, ""},
+        {"echo hello", {false, 0}, "hello\n", ""},
+        {"exit 3", {false, 3}, "", ""},
+        {"kill -9 $$", {true, SIGKILL}, "", ""},
+        {"kill -TERM $$", {true, SIGTERM}, "", ""},
+        {"cat; echo end", {false, 0}, "end\n", ""},  // standard input is /dev/null: cat ends at once
+        {"echo to-errors >&2", {false, 0}, "", "to-errors\n"},
+        {"echo out; echo err >&2; exit 4", {false, 4}, "out\n", "err\n"},
     };
     for (const auto& c : cases) {
         const auto finished = runToEnd(shell(c.command));
         EXPECT_EQ(finished.status, c.status) << c.command;
         EXPECT_EQ(finished.output, c.output) << c.command;
+        EXPECT_EQ(finished.errors, c.errors) << c.command;
     }
 }
 
@@ -199,6 +206,21 @@
     EXPECT_EQ(child.wait(), (ExitStatus{true, SIGTERM}));
 }
 
+TEST(Subprocess, DiscardingOneStreamLeavesTheOtherReadable) {
+    for (const bool discardOutput : {true, false}) {
+        auto options = shell("echo to-output; echo to-errors >&2");
+        (discardOutput ? options.standardOutput : options.standardError) = Subprocess::Output::discard;
+        Subprocess child(options);
+        const auto output = child.takeStandardOutput();
+        const auto errors = child.takeStandardError();
+        EXPECT_EQ(output.isOpen(), !discardOutput);
+        EXPECT_EQ(errors.isOpen(), discardOutput);
+        const auto kept = Pipe::drain(discardOutput ? errors.get() : output.get(), 1000, {});
+        EXPECT_EQ(child.wait(), (ExitStatus{false, 0}));
+        EXPECT_EQ(kept.bytes, discardOutput ? "to-errors\n" : "to-output\n");
+    }
+}
+
 TEST(Pipe, DrainKeepsExactlyTheLimitAndDropsWhatPassesIt) {
     struct Case {
         int bytes;
@@ -281,15 +303,18 @@
         const char* command;
         ExitStatus status;
         const char* output;
+        const char* errors;
     } cases[] = {
-        {"echo hello", {false, 0}, "hello\n"},
-        {"exit 3", {false, 3}, ""},
-        {"kill -TERM $$", {true, SIGTERM}, ""},
+        {"echo hello", {false, 0}, "hello\n", ""},
+        {"exit 3", {false, 3}, "", ""},
+        {"kill -TERM $$", {true, SIGTERM}, "", ""},
+        {"echo to-errors >&2", {false, 0}, "", "to-errors\n"},
     };
     for (const auto& c : cases) {
         const auto finished = runToEnd(supervised(shell(c.command)));
         EXPECT_EQ(finished.status, c.status) << c.command;
         EXPECT_EQ(finished.output, c.output) << c.command;
+        EXPECT_EQ(finished.errors, c.errors) << c.command;
     }
     EXPECT_THROW(Subprocess(supervised({.executable = "/nonexistent/program"})), SubprocessError);
 
